The screenshot benchmark only ever takes a 1280 x 800 picture, so it does not show how the cost grows with picture size. It reports no worst call, although one slow screenshot is what stalls the game. Its times and run lengths also follow the main thread's CPU time, which misses the encoding done elsewhere, and a run that writes no PNG looks like a fast one.

Please cover 320 x 200, 640 x 400 and 1280 x 800, judge by wall-clock time, report the slowest main-thread call and the PNG size, and fail when no PNG appears. Result names may change accordingly.

Both benchmarks depend on one fixed picture. `SHOT_WIDTH` and `SHOT_HEIGHT` are constants, the hooks return them, and `shot_fill` uses them for its loops and gradients. The part of the screenshot that stays on the main thread includes copying the picture as presented, so I expect its cost to follow the pixel count. With a single size, nobody can tell a fixed cost, such as creating the file, from one that grows with the picture.

I make the size an argument of each benchmark, expressed as a scale of the 320 x 200 picture. Scales 1, 2 and 4 give 320 x 200, 640 x 400 and 1280 x 800, so each step has four times the pixels of the one before, and the last is the size measured today. At four bytes per pixel, that is 256,000, 1,024,000 and 4,096,000 bytes to copy. Passing a width and a height separately would allow shapes the game never shows, and a copy of the benchmark for each size would only repeat code. I stop at scale 4 because whether the presentation accepts anything larger still has to be checked.

The fill has to follow the size, or smaller pictures would show only a corner of the large one. At x = 320, y = 200, the present lines compute 320 * 255 / 1280 = 63 for red and 200 * 255 / 800 = 63 for green, which gives 0xFF3F3F00. At scale 2, the new lines compute 127 for both, which gives 0xFF7F7F00. Each picture therefore keeps the whole gradient and has its noisy half below the middle, so the compressed sizes can be compared reasonably. At scale 4, the pixels are the same as now.

Setup currently runs once and presents once, which is not enough when the size varies between runs. I keep the one-time work in `shot_open` and let `shot_setup` take the scale, set it and present again before the timed loop begins. The generation hook returns a constant 1 today, and presentation is change-driven, so an unchanged generation could probably leave the old picture in place. Counting the generation up before each presentation announces a new picture. The first value is still 1.

Presenting more than once raises another point. The hook table has a separate entry for filling only part of the picture, and its default looks up VGA bytes in the palette, which would not draw this test picture. I install a version that calls `shot_fill` for the whole picture. The contract says that pixels outside the part are left as they are, and that holds in effect, because the test picture at a given scale is always the same and rewriting those pixels yields identical values.

The timing basis matters most for `BM_ScreenshotWritten`. By default, the benchmark library chooses its iteration count from the CPU time of the main thread. The PNG is encoded and written on a thread of its own, so the main thread mostly waits inside `sdl3_video_screenshot_wait`, and that waiting hardly counts as CPU time. The library would then run far more iterations than the real duration calls for, and its CPU column would say little about the complete screenshot. `UseRealTime` fixes the iteration count. I also use it for the main-thread benchmark, because time blocked on creating the file delays the game just as much as computation does.

The goal in the header is a main-thread part under 20 ms, and a mean can hide a miss. If nineteen calls took 2 ms and one took 40 ms, the mean would be 3.9 ms, well inside the goal, although the game would have stalled once. The present loop reports only the mean; the new one also times each call with `steady_clock` and reports the largest value as `slowest_ms`. I do not turn the goal into a failure, because a busy machine can delay any single call and would make the benchmark unreliable.

The present loops also ignore whether a picture was written at all. `remove_shots` deletes whatever it finds and returns nothing, so a screenshot that fails early would show up as a very good time. I let it return the total size of the files it deletes. Zero means that no usable PNG exists, and the benchmark then calls `SkipWithError` and breaks out of the loop. The break is necessary because the library does not allow `ResumeTiming` after a run has been skipped.

The returned size is also useful as a result. `BM_ScreenshotWritten` reports it as `png_bytes`, which helps to tell a slower encoder from a picture that compresses less well. The value from the last iteration is enough, since the picture does not change within a run. For the number to be right, `shot_setup` must also clear files left in the directory by an interrupted earlier run; otherwise the first check could count an old PNG and miss a failure.

No other code needs to change, but result names now carry the scale and the real-time suffix, for example `BM_ScreenshotWritten/scale:4/real_time`. A script that compares results by exact name would need the new ones. When trying this out, I would check that all three scales appear for both benchmarks and that `png_bytes` grows with the scale. If it stayed constant, the new size would not be reaching the presented picture.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Ctrl+F12 on a high-resolution picture (1280 x 800) with SDL's dummy video
-// driver: the time the main thread spends in the screenshot, against the
-// whole of it with the PNG encoded and written. Goal: the main thread's part
-// under 20 ms, so the game's pictures and input go on meanwhile.
+// Ctrl+F12 on pictures of 320 x 200, 640 x 400 and 1280 x 800 with SDL's
+// dummy video driver: the time the main thread spends in the screenshot (mean
+// and slowest), against the whole of it with the PNG encoded and written.
+// Goal: the main thread's part under 20 ms, so the game's pictures and input
+// go on meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,30 +22,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int SHOT_WIDTH = 1280;
-constexpr int SHOT_HEIGHT = 800;
+int shot_scale = 1;   // size of the picture, in multiples of 320 x 200
+int shot_shown = 0;   // pictures presented so far
 
 int shot_on() { return 1; }
-int shot_generation() { return 1; }
-int shot_width() { return SHOT_WIDTH; }
-int shot_height() { return SHOT_HEIGHT; }
+int shot_generation() { return shot_shown; }
+int shot_width() { return VGA_WIDTH * shot_scale; }
+int shot_height() { return VGA_HEIGHT * shot_scale; }
 
 // A picture that compresses about as a race does: smooth areas and detail.
 void shot_fill(const uint8_t*, const uint32_t*, uint32_t* pixels, int pitch)
 {
+    const int width = shot_width();
+    const int height = shot_height();
     uint32_t noise = 12345;
-    for (int y = 0; y < SHOT_HEIGHT; y++) {
-        for (int x = 0; x < SHOT_WIDTH; x++) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             noise = noise * 1103515245u + 12345u;
-            const uint32_t detail = y > SHOT_HEIGHT / 2 ? (noise >> 24) & 0x1F : 0;
+            const uint32_t detail = y > height / 2 ? (noise >> 24) & 0x1F : 0;
             pixels[y * (pitch / 4) + x] =
-                0xFF000000u | static_cast<uint32_t>(x * 255 / SHOT_WIDTH) << 16 | (y * 255 / SHOT_HEIGHT) << 8 | detail;
+                0xFF000000u | static_cast<uint32_t>(x * 255 / width) << 16 | (y * 255 / height) << 8 | detail;
         }
     }
 }
 
-// A window showing the picture, in a directory of its own.
-void shot_setup()
+// The picture is always the same at one scale, so filling all of it leaves
+// the pixels outside the part as they are.
+void shot_fill_part(const uint8_t* page, const uint32_t* palette, uint32_t* pixels, int pitch, pixel_box)
+{
+    shot_fill(page, palette, pixels, pitch);
+}
+
+// Once: the video mode and the picture's hooks, in a directory of its own.
+void shot_open()
 {
     static bool done = false;
     if (done) return;
@@ -57,40 +69,73 @@
     platform_hooks.hires_render_width = shot_width;
     platform_hooks.hires_render_height = shot_height;
     platform_hooks.hires_copy_framebuffer_argb = shot_fill;
+    platform_hooks.hires_copy_framebuffer_argb_part = shot_fill_part;
     platform_hooks.hires_generation = shot_generation;
-    sdl3_video_present();
 }
 
-void remove_shots()
+// Deletes the PNGs written and returns their size in bytes (0: none).
+std::uintmax_t remove_shots()
 {
-    for (const auto& entry : fs::directory_iterator(fs::current_path()))
-        if (entry.path().extension() == ".PNG") fs::remove(entry.path());
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        if (entry.path().extension() != ".PNG") continue;
+        bytes += fs::file_size(entry.path());
+        fs::remove(entry.path());
+    }
+    return bytes;
+}
+
+// A window showing the picture at this scale, and no PNGs of an earlier run.
+void shot_setup(int scale)
+{
+    shot_open();
+    remove_shots();
+    shot_scale = scale;
+    shot_shown++;
+    sdl3_video_present();
 }
 
 void BM_ScreenshotMainThread(benchmark::State& s)
 {
-    shot_setup();
+    shot_setup(static_cast<int>(s.range(0)));
+    double slowest_ms = 0;
     for (auto _ : s) {
+        const auto start = std::chrono::steady_clock::now();
         sdl3_video_screenshot();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         s.PauseTiming();
+        slowest_ms = std::max(slowest_ms, took.count());
         sdl3_video_screenshot_wait();
-        remove_shots();
+        if (remove_shots() == 0) {
+            s.SkipWithError("no PNG written");
+            break;
+        }
         s.ResumeTiming();
     }
+    s.counters["slowest_ms"] = slowest_ms;
 }
-BENCHMARK(BM_ScreenshotMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotMainThread)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In real time: the main thread only waits while the PNG is encoded.
 void BM_ScreenshotWritten(benchmark::State& s)
 {
-    shot_setup();
+    shot_setup(static_cast<int>(s.range(0)));
+    std::uintmax_t png_bytes = 0;
     for (auto _ : s) {
         sdl3_video_screenshot();
         sdl3_video_screenshot_wait();
         s.PauseTiming();
-        remove_shots();
+        png_bytes = remove_shots();
+        if (png_bytes == 0) {
+            s.SkipWithError("no PNG written");
+            break;
+        }
         s.ResumeTiming();
     }
+    s.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
-BENCHMARK(BM_ScreenshotWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotWritten)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
